In a timed session, `send` writes a long buffer in fixed 1 MiB pieces, and each piece must finish within the port's time-out. On a slow link one piece can exceed that limit, and the port is then lost although the printer is still taking data. Let users set the piece size with the environment variable `VESK_SEND_PIECE_KIB`, a plain decimal number of KiB from 1 to 1024. When it is unset or holds anything else, the writes must stay exactly as they are today. Sends without a time limit must ignore it.

The writing loop in `send` has two cases today. A buffer shorter than `kPieceSize` goes to `timed_write` in one call. A longer one goes out in calls of `kPieceSize` bytes, followed by one call for the remainder, which may be empty. Every call receives `session.timeout_ms`, so the port's limit applies to each write separately and not to the buffer or the request as a whole.

That makes the piece size and the time-out two halves of one setting: together they fix the slowest link that still works. `kPieceSize` is 1 MiB, so a port limited to 1000 ms needs a link that moves more than 1 MiB per second. A printer on a slower link can be taking bytes steadily and still fail. When `timed_write` returns `kIoTimedOut`, `send` returns through `lose_port`, and the port stays lost until the next discovery. That is a heavy price for a transfer that is merely slow.

The only remedy now is a longer time-out on the port. That has a cost of its own, because the same limit decides how long a caller waits for a printer that has really stopped. Smaller pieces separate the two concerns. A stalled printer is still noticed after one limit on the write that stalls, while a slow printer gets a fresh limit for each piece it accepts.

I want this to be opt-in. Deriving the piece size from the time-out would need no setting, but it would change the write pattern of every existing installation, and it would require a guess about link speed. `SendRequest` is filled in by many exports, so a field there would have to be declared in the header and passed through all of them. The right value depends on the machine and its cabling rather than on the command being sent, so an environment variable fits, and it stays inside this file. I name it `VESK_SEND_PIECE_KIB`.

The unit is whole KiB, from 1 to 1024. Bulk USB packets are at most 1024 bytes and their sizes are powers of two, so a piece of whole KiB always ends on a packet boundary and no short packet appears in the middle of a buffer. The upper bound is `kPieceSize` itself: the need is for smaller writes, and a larger one would only make the time-out harder to meet. The value 1024 therefore asks for exactly the present size.

Parsing has to be strict, because `send` has no result that could mean a bad setting. I use `std::from_chars` on a `uint32_t`, which accepts neither a sign nor leading spaces and reports overflow, and I also require it to consume the whole text. An unset variable, an empty value, `0`, `2048`, `-1` and `64k` all leave `kPieceSize` in force. Clamping `2048` down to 1024 would come to the same size, so one rule covers every unusable value.

The setting should have no effect when the session has no limit. With `session.timeout_ms` equal to 0 the device blocks and no write can time out, so smaller pieces would only add calls. Sessions begun for `SendImageData` are of this kind. For that reason the size is chosen after `begin_session` has succeeded, when the session's limit is known. It is chosen once per request, so all buffers of one `send` are cut in the same way, and a changed value takes effect at the next timed send.

The loop itself becomes simpler. The separate branch for short buffers is not needed, because when `length` is below the piece size the loop body never runs, `done` stays 0, and the remainder call writes the whole buffer from its start. That is the same call the short branch makes today. `result` is 1 whenever a buffer is reached, since any other value has already left the outer loop, so the test before the remainder call passes. The sum `done + piece` cannot wrap either: `length` comes from a positive `int32_t`, and a piece is at most 1 MiB.

Take a buffer of 307200 bytes, which is 300 KiB, on a timed port. Today it is one write of 307200 bytes. With the variable set to 64 the piece is 65536 bytes, so it becomes four writes of 65536 and a last one of 45056. With the variable unset, it is still one write of 307200 bytes.

A buffer of exactly 1 MiB shows the other boundary. Today it is one write of 1048576 bytes and then an empty write. With the variable at 256 it is four writes of 262144 bytes and then the same empty write. I keep that empty write, since the default sequence must not change. On a link moving 700 KiB per second with a limit of 1000 ms, the single 1 MiB write needs about 1.5 seconds and times out, whereas each 256 KiB piece needs under 0.4 seconds.

Someone who sets the variable will notice two side effects. Each transfer is followed by its own trace record, so a buffer cut into more pieces leaves more records. A send to a slow printer can also last longer in total before it finishes, because there are more limits to use up, and that is the purpose. On Windows, some compilers warn about `std::getenv`, so I still have to check how strictly that build treats warnings.

Tests should record the write sizes on a timed port. They should cover the 300 KiB buffer at 64, the 1 MiB buffer at 256 with its trailing empty write, and both buffers with the variable unset. A few rejected values, such as `0`, `1025` and `64k`, should give the default sequence. One case on a port with time-out 0 should show that a valid setting is ignored there. Another should let a later small piece time out and expect `kTimedOut`, because that path must still end in `lose_port`. Since the value is read at each timed send, these cases can set and clear the variable within one process.

@@ -2,6 +2,10 @@
  * Carries one exchange from the filter through the argument checks, the lock and the open device
  * to the transfer and back. A started session must be ended exactly once, by `end_session` or by
  * `lose_port`, or the lock stays held. The per-thread depth decides whether a new session blocks.
+ *
+ * In a timed session `send` cuts long buffers into pieces of VESK_SEND_PIECE_KIB KiB, or of 1 MiB
+ * when that environment variable is unset or not a number from 1 to 1024. Each piece has the
+ * port's whole limit, so a slow link can be given smaller pieces instead of a longer time-out.
  */
 #include "transport/transaction.h"
 
@@ -9,13 +13,42 @@
 #include "transport/lifetime.h"
 #include "transport/transfer.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace vesk {
 
 namespace {
+// The environment variable that sets the size, in KiB, of the pieces of a timed send.
+constexpr const char* kPieceVariable = "VESK_SEND_PIECE_KIB";
+// Pieces are whole KiB, so none of them ends inside a USB packet.
+constexpr uint32_t kKib = 1024;
+constexpr uint32_t kMaxPieceKib = kPieceSize / kKib;
+
 // Set while SendImageData runs on this thread: its exchanges block.
 thread_local int blocking_depth = 0;
+
+// The piece size in bytes that `text` asks for. Only a plain decimal number from 1 to
+// `kMaxPieceKib` counts. `send` has no result for a bad setting, so anything else leaves
+// `kPieceSize` in force.
+uint32_t parse_piece_size(const char* text) {
+  if (!text) return kPieceSize;
+  const char* const end = text + std::strlen(text);
+  uint32_t kib = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, kib);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kPieceSize;
+  if (kib == 0 || kib > kMaxPieceKib) return kPieceSize;
+  return kib * kKib;
+}
+
+// The size of the pieces `send` writes in this session.
+uint32_t piece_size(const Session& session) {
+  // Without a limit no write can time out, so smaller pieces would only add calls.
+  if (session.timeout_ms == 0) return kPieceSize;
+  return parse_piece_size(std::getenv(kPieceVariable));
+}
 } // namespace
 
 BlockingTransfers::BlockingTransfers() {
@@ -79,23 +112,22 @@
   }
   Session session;
   if (begin_session(session, g_ports[request.port]) != SessionStart::started) return kFailed;
+  // Chosen once, so every buffer of the request is cut the same way.
+  const uint32_t piece = piece_size(session);
   int result = 1;
   for (const SendBuffer& b : request.buffers) {
     if (b.length == 0) break;
     const uint8_t* data = static_cast<const uint8_t*>(b.data);
     uint32_t length = static_cast<uint32_t>(b.length);
-    if (length < kPieceSize) {
-      result = timed_write(session.device, data, length, session.timeout_ms);
-    } else {
-      uint32_t done = 0;
-      // A buffer of 2.5 MiB goes out as two full pieces and a half; one of exactly 1 MiB as one
-      // piece and an empty write.
-      for (; done + kPieceSize <= length && result == 1; done += kPieceSize)
-        result = timed_write(session.device, data + done, kPieceSize, session.timeout_ms);
-      // The remainder goes out even when it is empty.
-      if (result == 1)
-        result = timed_write(session.device, data + done, length - done, session.timeout_ms);
-    }
+    uint32_t done = 0;
+    // With pieces of 1 MiB, a buffer of 2.5 MiB goes out as two full pieces and a half; one of
+    // exactly 1 MiB as one piece and an empty write. A buffer shorter than a piece skips the loop
+    // and is all remainder.
+    for (; done + piece <= length && result == 1; done += piece)
+      result = timed_write(session.device, data + done, piece, session.timeout_ms);
+    // The remainder goes out even when it is empty.
+    if (result == 1)
+      result = timed_write(session.device, data + done, length - done, session.timeout_ms);
     // `timed_write` reports 258 on time-out; `lose_port` turns that into the -2 callers expect.
     if (result == kIoTimedOut) return lose_port(session);
     if (result != 1) break;
